When a location given to the tool matches nothing in the relocation database, the message proposes alternatives only if a listed name is spelled almost the same. Someone who types just "orleans" for New Orleans, writes "Paris, France" where Paris is listed, or gets one digit of a ZEL code wrong is told only that there is no such location. In those cases the "did you mean" part should point to the location probably meant, and for a code it should give the listed code with its location. Such texts must still be refused, and messages that already carry suggestions should stay as they are.

When ResolveLocation finds neither a name nor a code, it collects the listed names, passes them with the user's text to NearestNames, and appends the result to the message as a "did you mean" part. If that result is empty, the message goes straight from the database path to the hint about `zel locations`. NearestNames is therefore the only source of suggestions.

NearestNames is documented as giving names by edit distance, and none that differ in more than a third of the letters, or two for short words. That suits a slip of the keys. It does not suit a text that is correct but incomplete, or correct with something added, because every missing or additional letter counts as an edit.

Take "orleans" against a listed "New Orleans". Four characters are missing, while a third of eleven letters is three, so the name is dropped. If no other name is close, the message offers nothing. "Paris, France" against "Paris" fails the same way: eight characters are surplus and a third of thirteen is four.

Codes fare worse. ResolveLocation accepts a text made only of digits as a ZEL code, but when that code is unknown the digits are still compared with names alone. For "124", with 125 listed for a location called Lisbon, no letter of the name matches any digit, so the six-letter name is far outside the limit. The listed code that differs in one digit is never considered.

The simplest idea would be to widen the limit in NearestNames, but I don't want that. A limit loose enough to admit "New Orleans" for "orleans" would also admit many unrelated names of similar length. NearestNames is also declared in the header with its limit spelled out, so other code may rely on that. I leave it alone and add two further sources, used only when it returns nothing.

Another option would be to accept an abbreviation outright when only one name fits. The header explains why the checks exist: a relocation rewrites the project with whatever location it is given. A guess that happens to be unique today could pick a different location once the database grows. So a text that matches nothing still returns kCheckFailed, and the new knowledge goes only into the message. I state that in the comment above ResolveLocation.

The order of the sources matters for compatibility. Suggestions asks NearestNames first and goes on only when its result is empty, so a message that has suggestions today keeps exactly the same ones in the same order. The cost is that a near spelling hides a partial match: "york" with both "Cork" and "New York" listed still proposes only Cork. Mixing the sources would help there, but it would alter messages that already work, so I accept this limit.

For a text of digits the second source is NearestCodes. It puts the text into CodeText form first, as the exact lookup does, so "0124" is treated as "124". It keeps listed codes at an edit distance of one, which covers a wrong, a missing or an additional digit. Two swapped digits count as two edits and are not covered; allowing two edits in a three-digit code would match almost anything sharing one digit.

Two details keep those suggestions usable. A listed code that is not purely digits is skipped, because ResolveLocation would refuse it if the user typed it back. Several locations may also share a code, and the exact lookup stops at the first of them. NearestCodes therefore names each code once, with its first location, which is what typing that code resolves to unless a location carries the same digits as its name.

The last source is PartialNames, which works in both directions. A name qualifies when the text occurs in it at the start of a word, so "orleans" reaches "New Orleans" and "orl" does too. A name also qualifies when it stands in the text as whole words, which covers "Paris, France". The second direction demands a word end as well, since otherwise a listed "Bern" would be proposed for "Bernhard Street". Names that begin with the text come before the others, and within each group the store order is kept.

Very short texts need a lower bound. Two letters begin a word in many names, and a two-digit code is one digit away from a large share of the other two-digit codes. I use a minimum of three for both sources, held in kMinSuggestionText. For names it applies to the shorter of the two texts, because that is the one that has to occur in the other. An empty text is excluded by the same test, so it can't match every name.

Word boundaries are decided per byte. Names may hold letters outside ASCII, and std::isalnum in the default locale probably rejects their bytes, which would make the middle of an accented word look like a word start. IsWordByte therefore counts every byte from 0x80 up as part of a word. The cast to unsigned char matters here for the same reason it does in Upper.

With the new lines, "124" yields "(did you mean 125 for Lisbon?)" after the database path, and "orleans" yields "(did you mean New Orleans?)". I write "125 for Lisbon" rather than putting the name in parentheses, because the whole suggestion already stands in a pair. The joining of the list moves into DidYouMean with the same separators, so one, two and three entries read as they do now. The digit test moves into IsCode, because the lookup, Suggestions and NearestCodes all need it. The comment at the top describes NearestNames as the one fallback, so it has to change too.

A test should pin that each of the three kinds of text still returns 2 and leaves the location untouched, and that the message names the expected alternative. It should also cover two locations sharing a code, a two-letter text that gets no suggestion from the new sources, and a listed name that occurs in the text only as the beginning of a longer word. A misspelling such as "Pari" should keep its present message. The case with more than three candidates is worth one check as well, since both new sources stop at kSuggestions.

@@ -1,8 +1,10 @@
 /*
  * Checks the relocation database, the project directory and the user's locations before a command
  * relies on them, and reports each problem on standard error. ResolveLocation reads the full
- * location list, matches a name or a code, and falls back on NearestNames, which ranks by
- * EditDistance, to suggest alternatives. Codes are compared in the form CodeText gives them. One
+ * location list and matches a name or a code. When nothing matches, its message suggests
+ * alternatives: the names NearestNames ranks by EditDistance, else the codes one digit away from a
+ * code, else the names that contain the text or stand in it. Codes are compared in the form
+ * CodeText gives them. One
  * process-wide flag, on by default, turns the checks off; the path and lookup helpers ignore it.
  */
 #include "cli/host_checks.h"
@@ -27,6 +29,9 @@
 // The same exit status as kUsageError.
 constexpr int kCheckFailed = 2;
 constexpr std::size_t kSuggestions = 3;
+// Shorter texts begin a word in too many names, and shorter codes are one digit away from too many
+// others, for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestionText = 3;
 
 bool& ChecksFlag() {
   static bool enabled = true;
@@ -38,6 +43,31 @@
   // non-ASCII letters can have as plain char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the text is a ZEL code as a user writes it: digits and nothing else.
+bool IsCode(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Bytes outside ASCII count as letters, so that an accented letter does not split a word.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether part occurs in text at the start of a word and, with whole_words, also stops at the end
+// of one. Letter case counts.
+bool HasAtWord(const std::string& text, const std::string& part, bool whole_words) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordByte(text[end]);
+    if (starts && (ends || !whole_words)) return true;
+  }
+  return false;
 }
 
 // The stored code number as the decimal text the library makes of it.
@@ -78,6 +108,74 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The listed codes one digit away from the code in text, at most count of them in store order,
+// each with its location: "125 for Lisbon".
+std::vector<std::string> NearestCodes(const std::string& text,
+                                      const std::vector<Location>& locations, std::size_t count) {
+  std::vector<std::string> codes, nearest;
+  const std::string wanted = CodeText(text);
+  if (wanted.size() < kMinSuggestionText) return nearest;
+  for (const Location& listed : locations) {
+    if (nearest.size() == count) break;
+    // A code that is not all digits would be refused when the user types it.
+    if (!IsCode(listed.code) || EditDistance(wanted, listed.code) > 1) continue;
+    // Locations can share a code; the first one is what the code resolves to.
+    if (std::find(codes.begin(), codes.end(), listed.code) != codes.end()) continue;
+    codes.push_back(listed.code);
+    nearest.push_back(listed.code + " for " + listed.name);
+  }
+  return nearest;
+}
+
+// The names that hold text from the start of a word on ("orleans" gives "New Orleans") or that
+// stand in text as whole words ("Paris, France" gives "Paris"), letter case ignored. At most count
+// of them: those that begin with text first, otherwise in the order they were passed.
+std::vector<std::string> PartialNames(const std::string& text,
+                                      const std::vector<std::string>& names, std::size_t count) {
+  const std::string wanted = Upper(text);
+  std::vector<std::string> partial, others;
+  for (const std::string& name : names) {
+    const std::string listed = Upper(name);
+    // The shorter of the two is the one that has to occur in the other.
+    if (std::min(wanted.size(), listed.size()) < kMinSuggestionText) continue;
+    if (listed.compare(0, wanted.size(), wanted) == 0) {
+      partial.push_back(name);
+    } else if (HasAtWord(listed, wanted, false) || HasAtWord(wanted, listed, true)) {
+      others.push_back(name);
+    }
+  }
+  partial.insert(partial.end(), others.begin(), others.end());
+  if (partial.size() > count) partial.resize(count);
+  return partial;
+}
+
+// What the user may have meant by a text that matches no location. A near spelling is the best
+// guess; the other sources are asked only when there is none.
+std::vector<std::string> Suggestions(const std::string& text,
+                                     const std::vector<Location>& locations) {
+  std::vector<std::string> names;
+  for (const Location& listed : locations) names.push_back(listed.name);
+  std::vector<std::string> suggestions = NearestNames(text, names, kSuggestions);
+  if (suggestions.empty() && IsCode(text)) {
+    suggestions = NearestCodes(text, locations, kSuggestions);
+  }
+  if (suggestions.empty()) suggestions = PartialNames(text, names, kSuggestions);
+  return suggestions;
+}
+
+// The suggestions as the message gives them; the empty text when there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  std::string message;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    // Three names read " (did you mean A, B or C?)": the first gets the opening, the last " or
+    // ", and those between a comma.
+    message += (i == 0 ? " (did you mean " : i + 1 == suggestions.size() ? " or " : ", ");
+    message += suggestions[i];
+  }
+  if (!suggestions.empty()) message += "?)";
+  return message;
+}
+
 }  // namespace
 
 void SetHostChecks(bool enabled) { ChecksFlag() = enabled; }
@@ -133,7 +231,8 @@
 
 // Names are tried before codes, so a location whose name is all digits wins over one with that
 // code. The location is written only on success. With checks off, the text serves as both name and
-// code, unverified.
+// code, unverified. A text that matches nothing is refused even when there is a single suggestion
+// for it: a relocation rewrites the project, so the user has to confirm the guess by typing it.
 int ResolveLocation(const std::string& option, const std::string& text, Location& location,
                     bool need_country_data) {
   if (!HostChecksEnabled()) {
@@ -159,9 +258,7 @@
     }
   }
   // Not a name: a ZEL code, written as its digits.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  const bool digits = IsCode(text);
   for (const Location& listed : locations) {
     if (found || !digits) break;
     // Both sides are in CodeText form, so "0123" finds the code "123". The test at the top of the
@@ -170,19 +267,10 @@
   }
   const std::string database = RelocationDatabasePath();
   if (!found) {
-    std::vector<std::string> names;
-    for (const Location& listed : locations) names.push_back(listed.name);
     std::string message = "zel: " + (option.empty() ? "" : option + " ") + Quoted(text) +
                           ": no location of that name or ZEL code in the relocation database " +
                           database;
-    const std::vector<std::string> nearest = NearestNames(text, names, kSuggestions);
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-      // Three names read " (did you mean A, B or C?)": the first gets the opening, the last " or
-      // ", and those between a comma.
-      message += (i == 0 ? " (did you mean " : i + 1 == nearest.size() ? " or " : ", ");
-      message += nearest[i];
-    }
-    if (!nearest.empty()) message += "?)";
+    message += DidYouMean(Suggestions(text, locations));
     std::fprintf(stderr, "%s; `zel locations` lists them all\n", message.c_str());
     return kCheckFailed;
   }
